A process that once ran many registry reads at the same time keeps an entry in the store's shared reader table for each of them until it ends, even while they are idle. A few such processes can fill the table, and then reads fail although most entries serve nobody. Processes that are still using the store should hand back idle entries beyond a small reserve once the table gets crowded. A read should reuse an entry that its process already holds before registering another, and also when the table is full. While the table has room, finished reads should keep their transactions for reuse as today.

When a ReadView ends on one of the store's slots, the destructor calls mdb_txn_reset and frees the slot. The reset drops the snapshot, but the transaction object stays in the Reader and so does its entry in LMDB's reader table. That is deliberate, because the next view can renew the transaction without registering again. The cost is that the entry is never returned while the process lives.

The table belongs to the store and not to the process. A process with 32 threads reading at once ends up with 32 registered slots, and it still has them an hour later when a single thread reads now and then. BeginReading reacts to MDB_READERS_FULL by calling DropDeadReaders, which only clears entries of killed processes. Idle entries of living processes are not dead, so the retry does not happen and the caller gets an error.

A concrete case shows the size of it. Suppose the table has 126 entries, LMDB's default, and three processes have each had 32 views open at once. They hold 96 entries for good under the present lines, which leaves 30. A fourth process that opens 32 views at once fails on its 31st registration, even if the other three have no view open at that moment.

There is a second, smaller leak in TakeReader. The hint t_lastReader is one number per thread, but a process has a user store and a machine store. A thread that last used slot 5 of one store tries slot 5 of the other first, and it takes that slot even if it has no transaction there while slot 0 sits idle with one. The view then registers a new entry for nothing, which contradicts the comment that a process has no more readers than it ever used at once.

I considered always aborting the transaction when a view ends. That would solve the table problem, but every call would then register again under the registering turn, and the slots exist to avoid exactly that. I also considered lowering the number of slots, but that number is part of Store in the header, and fewer slots would push more views into BeginAlone, where they have no path cache. The better rule is to keep today's behaviour while there is room and to become frugal only when the table is crowded.

To detect crowding I use mdb_env_info, which gives me_numreaders and me_maxreaders. The first is the peak number of slots used and not the current number, so once it is high it does not come down when entries are returned. I accept that, because a table that has been nearly full is likely to be so again. Counting live entries through mdb_reader_list would mean parsing text made for people. The threshold is three quarters of the table: with 126 entries, integer division gives 126 minus 31, so the table counts as crowded from 95 on.

Even then the first four slots keep their transactions. A process with up to four concurrent views therefore still mostly renews, while a view in a later slot aborts its transaction at the end instead of resetting it. In the example above, the third process brings the peak to 96. From then on, the views that end in its slots 4 to 31 return their entries, and the process settles at four instead of 32.

That alone does not reach slots that went idle before the table became crowded. So I also sweep the later slots at two moments that are already slower than a plain renewal: when a renewed view finds a new snapshot number, and at the check on every 256th commit. The first matters for processes that only read, since they never reach the second. A process that makes no calls at all runs no code here and keeps what it has until its next such moment.

Returning an entry has to respect ownership of the slot. The transaction and cursor pointers are plain members, so they may only be looked at after the slot has been taken. TakeRegistered therefore takes the slot first, checks for a transaction and leaves the slot again if there is none. Detach closes the cursor before the transaction goes away and clears both pointers, so a later OpenCursor on that slot opens a new cursor instead of renewing one from a dead transaction.

The slot's cache, its deletion count and the seen number can stay. They depend on the snapshot number and not on the transaction object, so if a new transaction in the same slot sees the same number, the stored deletion count still holds. If the number differs, Renew reads the count again just as it does now.

TakeReader becomes two passes after the hint: first any free slot that has a transaction, then any free slot at all. In the example with the two stores, the hint 5 finds slot 5 without a transaction, the first pass finds slot 0, and no entry is registered. The extra pass only runs when the hint fails. For a moment a scan may hold a slot that it then leaves, so another thread can see it as taken. In the worst case that thread moves on to another slot or runs a transaction of its own, which is correct in either case.

For a full table I could abort an idle transaction and register again, but another process might grab the freed entry in between. Moving the idle transaction to the caller and renewing it avoids that race, because the entry never leaves this process. If the renewal fails, the moved transaction has to be aborted, because BeginAlone sets its pointer to null on an error and would leak it. Only when no slot is idle does the code fall back to dropping dead readers, with the same single retry as before.

All this relies on a reader entry being tied to the transaction and not to the thread. That is probably guaranteed by the flags with which the environment is opened, since slots already pass from thread to thread, but it is worth checking. Lock order is not affected: neither the sweep nor the move takes a turn, and in BeginReading the registering turn has been released before an idle slot is searched for.

Tests should open a store, hold more than four views at once and release them, then compare the entries of the process with a table that has room and with one that is crowded. The first case should keep them all, and the second should leave at most four. Another test should fill the table, leave one slot of the process idle, and check that a read needing a fresh transaction succeeds by taking the idle one. A last one should read through a cursor in a slot whose entry has been returned and registered again.

@@ -2,9 +2,12 @@
  * Gives calls their read and write transactions on a Store. A ReadView takes one of the store's 32
  * Reader slots and renews that slot's transaction and cursor, reading the deletion count again
  * only when the snapshot's number has changed; with every slot taken, it runs a transaction of its
- * own. A WriteTransaction holds the writing turn from Begin to Commit. Readers left by killed
- * processes are cleared when the reader table is full, and after every 256th commit made through
- * this process.
+ * own. A slot's transaction has an entry in the reader table, which all processes share, even while
+ * no view uses it. Once that table is crowded, only the first few slots keep an idle entry; the
+ * others give theirs back. When the table is full, a call moves the transaction of an idle slot to
+ * itself. A WriteTransaction holds the writing turn from Begin to Commit. Readers left by killed
+ * processes are cleared when the reader table is full and no slot is idle, and after every 256th
+ * commit made through this process.
  */
 #include "platform/registry_lmdb.h"
 #include "platform/registry_sharing.h"
@@ -18,30 +21,103 @@
 // Killed readers hold on to old pages until somebody looks for them.
 constexpr std::uint32_t kCommitsBetweenChecks = 256;
 
-// The reader that this thread had last; just a hint.
+// So many slots keep their entry in the reader table while idle, however crowded the table is.
+constexpr std::size_t kKeptReaders = 4;
+
+// The reader that this thread had last; just a hint. All stores share it, so the slot may have no
+// transaction in the store at hand.
 [[gnu::tls_model("initial-exec")]] constinit thread_local std::size_t t_lastReader = 0;
 
 bool Take(Reader& reader)
 {
     // The relaxed load skips the exchange when the slot is plainly taken; the acquire pairs with
-    // the release in ~ReadView.
+    // the release in Leave.
     return reader.taken.load(std::memory_order_relaxed) == 0 &&
            reader.taken.exchange(1, std::memory_order_acquire) == 0;
 }
 
-// The first free ones are taken, so that a process has no more of them than it ever used at once.
+void Leave(Reader& reader)
+{
+    reader.taken.store(0, std::memory_order_release);
+}
+
+// Takes only a reader that has a transaction. Whether it has one may be asked only once it is taken.
+bool TakeRegistered(Reader& reader)
+{
+    if (!Take(reader)) {
+        return false;
+    }
+    if (reader.transaction != nullptr) {
+        return true;
+    }
+    Leave(reader);
+    return false;
+}
+
+// Those that have a transaction go first, as any other needs one more entry in the reader table.
 Reader* TakeReader(Store& store)
 {
-    if (Take(store.readers[t_lastReader])) {
+    if (TakeRegistered(store.readers[t_lastReader])) {
         return &store.readers[t_lastReader];
     }
-    for (std::size_t i = 0; i < store.readers.size(); ++i) {
-        if (Take(store.readers[i])) {
-            t_lastReader = i;
-            return &store.readers[i];
+    for (const auto take : {TakeRegistered, Take}) {
+        for (std::size_t i = 0; i < store.readers.size(); ++i) {
+            if (take(store.readers[i])) {
+                t_lastReader = i;
+                return &store.readers[i];
+            }
         }
     }
     return nullptr;
+}
+
+// Parts a taken reader from its transaction, which is the caller's from then on. The cache and the
+// deletion count stay: they hold for the snapshot's number, whatever transaction sees it.
+MDB_txn* Detach(Reader& reader)
+{
+    if (reader.cursor != nullptr) {
+        mdb_cursor_close(reader.cursor);
+        reader.cursor = nullptr;
+    }
+    MDB_txn* const transaction = reader.transaction;
+    reader.transaction = nullptr;
+    return transaction;
+}
+
+// The reset transaction of a reader that no view uses; null if there is none.
+MDB_txn* TakeIdleTransaction(Store& store)
+{
+    for (Reader& reader : store.readers) {
+        if (TakeRegistered(reader)) {
+            MDB_txn* const transaction = Detach(reader);
+            Leave(reader);
+            return transaction;
+        }
+    }
+    return nullptr;
+}
+
+// True once three quarters of the reader table have been in use. LMDB tells the peak, not the
+// present number, so a table that was crowded once counts as crowded from then on.
+bool IsCrowded(const Store& store)
+{
+    MDB_envinfo info;
+    return mdb_env_info(store.environment, &info) == 0 &&
+           info.me_numreaders >= info.me_maxreaders - info.me_maxreaders / 4;
+}
+
+// Gives back the entries of idle readers, except for the first few, if the table is crowded.
+void GiveBackIdle(Store& store)
+{
+    if (!IsCrowded(store)) {
+        return;
+    }
+    for (std::size_t i = kKeptReaders; i < store.readers.size(); ++i) {
+        if (TakeRegistered(store.readers[i])) {
+            mdb_txn_abort(Detach(store.readers[i]));
+            Leave(store.readers[i]);
+        }
+    }
 }
 
 int BeginReading(Store& store, MDB_txn** transaction)
@@ -53,8 +129,21 @@
             const Turn turn(store.turns, TurnKind::kRegistering);
             result = mdb_txn_begin(store.environment, nullptr, MDB_RDONLY, transaction);
         }
+        if (result != MDB_READERS_FULL) {
+            return result;
+        }
+        // An idle slot's entry is this process's already, so no other process can get it first.
+        if (MDB_txn* const idle = TakeIdleTransaction(store)) {
+            result = mdb_txn_renew(idle);
+            if (result == 0) {
+                *transaction = idle;
+            } else {
+                mdb_txn_abort(idle);
+            }
+            return result;
+        }
         // A full reader table is retried once, and only if dead readers were actually dropped.
-        if (result != MDB_READERS_FULL || again || !DropDeadReaders(store)) {
+        if (again || !DropDeadReaders(store)) {
             return result;
         }
     }
@@ -74,11 +163,17 @@
         return;
     }
     if (m_transaction != nullptr) {
-        // Reset keeps the transaction in the slot, so the next view can renew it instead of
-        // beginning a new one.
-        mdb_txn_reset(m_transaction);
-    }
-    m_reader->taken.store(0, std::memory_order_release);
+        const bool kept = m_reader < &m_store->readers[kKeptReaders];
+        if (kept || !IsCrowded(*m_store)) {
+            // Reset keeps the transaction in the slot, so the next view can renew it instead of
+            // beginning a new one.
+            mdb_txn_reset(m_transaction);
+        } else {
+            // Abort also gives back the entry in the reader table, which others may need more.
+            mdb_txn_abort(Detach(*m_reader));
+        }
+    }
+    Leave(*m_reader);
 }
 
 DWORD ReadView::Begin(StorePart part)
@@ -111,6 +206,8 @@
         if (reader.cache == nullptr) {
             reader.cache = PathCache::Make();
         }
+        // Processes that only read come by here too, and not at every call.
+        GiveBackIdle(*m_store);
     }
     m_deletions = reader.deletions;
     return ERROR_SUCCESS;
@@ -119,7 +216,8 @@
 // As many threads as there are readers have been stopped inside; waiting for them could be long.
 DWORD ReadView::BeginAlone()
 {
-    // This transaction has no Reader, so Cache() is null and the deletion count is not read.
+    // This transaction has no Reader, so Cache() is null and the deletion count is not read. Its
+    // entry in the reader table ends with the view, even if the transaction came from a slot.
     if (const int result = BeginReading(*m_store, &m_transaction)) {
         m_transaction = nullptr;
         return ErrorFromStore(result);
@@ -151,7 +249,8 @@
         *cursor = m_cursor;
         return result;
     }
-    // A slot's cursor outlives the view and is renewed onto the slot's fresh transaction.
+    // A slot's cursor lasts as long as the slot's transaction: it is renewed along with that, and
+    // opened anew after the slot has given its transaction away.
     result = m_reader->cursor != nullptr
                  ? mdb_cursor_renew(m_transaction, m_reader->cursor)
                  : mdb_cursor_open(m_transaction, Database(), &m_reader->cursor);
@@ -215,6 +314,8 @@
     if (m_store->commits.fetch_add(1, std::memory_order_relaxed) % kCommitsBetweenChecks ==
         kCommitsBetweenChecks - 1) {
         DropDeadReaders(*m_store);
+        // The living hold on to entries as well, if not to pages.
+        GiveBackIdle(*m_store);
     }
     return ERROR_SUCCESS;
 }
